parseHttpDate reads the same text up to three times. An asctime date is started as an IMF-fixdate and then as an RFC 850 date before it is read as what it is, and the fields are cleared between attempts. The time of day is also spelled out separately for each form, and an hour such as 24 is refused only after the whole text has been read. Please have a date read once, as the one form it can be, with an out-of-range number refused where it is read. Accepted texts and returned values must stay the same.

parseHttpDate is a sequence of attempts. It calls scanImfFixdate over the whole text, clears fields, calls scanRfc850 over the whole text, clears fields again and calls scanAsctime. Each function builds its own DateScanner, so each attempt starts at the first character. The clearing is needed only because a scan that fails midway can leave values behind.

None of this guessing is necessary, because the three forms part at the weekday. An IMF-fixdate has a short name followed by a comma, an RFC 850 date has a long name followed by a comma, and an asctime date has a short name followed by a space. Once the weekday and the next character are known, at most one form can still fit. The present code rediscovers this by failing.

The repeated attempts also bring repeated rules. The chain for hour, colon, minute, colon, second and fraction stands in all three scan functions. Anyone who changes how a time of day is read has to find and change three copies, and nothing would show that one was missed. I want that rule in one function that all three forms call.

The range checks have a similar problem of place. number accepts any digits of the right width, and toUnixSeconds later compares hour, minute and second with 23, 59 and 59. The reader of a scan function cannot tell from it that an hour of 24 is refused. If number takes the upper limit along with the digit counts, the rule stands where the field is read, and the scan stops there.

I keep DateScanner and its chained steps, since they already make each layout easy to read. One alternative is a table of pattern strings with a small interpreter. That would replace three short functions with a private pattern language, and it would still need special handling for the two-digit year and the zone. Another is to keep the three attempts and only share the time of day, but then the fields still need clearing between attempts.

The new step is weekday, which takes the name and reports a DateForm. It reads the short name first through name, and then compares the text that follows with the rest of the long name at the same index. If those letters are there, the form is RFC 850. Otherwise a comma means IMF-fixdate, and anything else is treated as asctime. This relies on kShortDays and kLongDays listing the days in the same order, and on each long name beginning with its short one; both still have to be confirmed against the tables.

Treating anything else as asctime is safe because the asctime scan begins with literal(" "). A text such as "Sunx" therefore goes to scanAsctime and fails at its first step. If the text ends right after the weekday, no month can follow, so it fails there too. If no weekday is found at all, the scanner has already failed. The later steps then do nothing, and scanDate returns nothing after its one test at the end.

For "Sun Nov  6 08:49:37 1994", the present code takes "Sun" as an IMF-fixdate weekday and fails on the missing comma. It clears the fields, fails on the long weekday name, clears them again, and only then reads the asctime form. With the new lines, weekday takes "Sun", finds that "day" does not follow, sees a space and chooses asctime. The rest is read once. Both give 784111777 seconds.

For "Sun, 06 Nov 1994 24:49:37 GMT", the present scanImfFixdate succeeds on the whole text, and toUnixSeconds then refuses it because 24 is greater than 23. With the new lines, number reads 24 against a limit of 23 and fails at the hour. The caller gets nothing in both cases. No other form could have accepted the text, because its short weekday is followed by a comma, so failing earlier cannot let a different reading through.

number needs care, because its width of 0 currently means one or two digits. I replace the width with a minimum and a maximum count, and let it take digits up to the maximum. "8:" still yields one digit and "08" still yields two, while an exact width is written as two equal counts. A first character that is not a digit yields a count of zero and fails, as today. The number is stored only on success, so a failed step no longer leaves a partial value behind.

Not every check can move into the scan. The day gets a limit of 31, but whether the month has that day depends on the month and the year, and in the asctime form the year comes last. toUnixSeconds therefore keeps its test against daysInMonth and its test for a day below 1. "Sunday, 31-Feb-94 08:49:37 GMT" still passes the scan and is refused there, because February 1994 has 28 days.

The two-digit year rule stays exactly as it is: 69 and above mean 19xx, and lower values mean 20xx. A leap second written as 60 stays refused, now through the limit of 59 on the seconds. The month stays zero-based in DateFields, and toUnixSeconds still adds one. The comments that describe three scanners in turn and ranges checked only in toUnixSeconds become false, so they have to be rewritten along with the code.

Callers should notice nothing except less repeated scanning. The signature of parseHttpDate does not change, and the precondition handling passes it header values and gets the same optional back. Formatting is not involved, so the fuzzer's round trip from formatHttpDate through parseHttpDate exercises the IMF path as before. The asctime and RFC 850 paths depend more on the table cases in the date tests.

A test should pin down the points where the forms part. Useful cases are one date in all three forms giving the same seconds, a long weekday followed by the IMF layout, a short weekday followed by the RFC 850 layout, and a bare weekday; the last three must give nothing. At the limits, 23:59:59 should be accepted in each form, while hour 24, minute 60, second 60, day 00 and day 32 should be refused. A one-digit hour belongs there as well, since it goes through the rewritten digit count.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and HTTP date text with its own calendar arithmetic, independent
  * of locale and time zone settings. Formatting splits the seconds into a day number and a second
  * of the day, turns the day into a civil date and writes the pieces into a fixed buffer. Parsing
- * tries three scanners in turn, each driving a DateScanner over the whole text. The first form
- * that fits hands its fields to toUnixSeconds, which checks the ranges and counts the days.
+ * makes one pass with a DateScanner: the weekday at the front settles which of the three forms the
+ * text can be, and the rest is read as that form alone, up to the first field that does not fit or
+ * is out of range. toUnixSeconds then checks the day against its month and counts the days.
  */
 #include "http/http_date.hpp"
 
@@ -102,6 +103,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The three ways to write an HTTP date. No text fits two of them, as they already differ in the
+// weekday and the character after it.
+enum class DateForm {
+    kImfFixdate,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    kRfc850,      // "Sunday, 06-Nov-94 08:49:37 GMT"
+    kAsctime,     // "Sun Nov  6 08:49:37 1994"
+};
+
 // Walks a date text one field at a time; every step fails for good once one
 // field did not fit.
 class DateScanner {
@@ -110,6 +119,25 @@
 
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
+
+    // The weekday that opens every form. Which day it is gets dropped; the only form that the text
+    // can still have goes to `form`.
+    DateScanner& weekday(DateForm& form) {
+        unsigned index = 0;
+        if (!name(kShortDays, index).ok()) return *this;
+        // A long name is the short one with more letters, so only those are left to compare.
+        const std::string_view tail = kLongDays[index].substr(kShortDays[index].size());
+        if (startsWithIgnoreCase(tail)) {
+            rest_.remove_prefix(tail.size());
+            form = DateForm::kRfc850;
+        } else if (!rest_.empty() && rest_.front() == ',') {
+            form = DateForm::kImfFixdate;
+        } else {
+            // Anything but a space here fails at the first step of the asctime form.
+            form = DateForm::kAsctime;
+        }
+        return *this;
+    }
 
     // Literal text. A space in the form needs at least one space in the text
     // (unless the text has ended) and swallows every space that follows.
@@ -146,21 +174,18 @@
         return fail();
     }
 
-    // Exactly `width` digits, or (width 0) one or two digits.
-    DateScanner& number(unsigned width, std::int64_t& value) {
+    // A number of `minDigits` to `maxDigits` digits that is not above `limit`. On failure value
+    // keeps its old value.
+    DateScanner& number(std::size_t minDigits, std::size_t maxDigits, std::int64_t limit, std::int64_t& value) {
         if (!ok_) return *this;
-        // With width 0 the second character decides: "8:" reads one digit, "08" two. An empty rest
-        // wants one digit and fails the size test.
-        const std::size_t want = width == 0 ? (rest_.size() >= 2 && isDigit(rest_[1]) ? 2 : 1) : width;
-        if (rest_.size() < want) return fail();
-        // A failure at a later digit leaves a partial value behind, so the result counts only
-        // while ok() holds.
-        value = 0;
-        for (std::size_t i = 0; i < want; ++i) {
-            if (!isDigit(rest_[i])) return fail();
-            value = value * 10 + (rest_[i] - '0');
-        }
-        rest_.remove_prefix(want);
+        // Takes as many digits as it may: with 1 to 2 digits, "8:" reads one and "08" two. A digit
+        // beyond maxDigits is left for the next step to reject.
+        std::int64_t read = 0;
+        std::size_t n = 0;
+        for (; n < maxDigits && n < rest_.size() && isDigit(rest_[n]); ++n) read = read * 10 + (rest_[n] - '0');
+        if (n < minDigits || read > limit) return fail();
+        value = read;
+        rest_.remove_prefix(n);
         return *this;
     }
 
@@ -223,7 +248,8 @@
     bool ok_ = true;
 };
 
-// Values as scanned; the day and the time of day are not range-checked until toUnixSeconds.
+// Values as scanned. The scan functions hold the time of day to 23:59:59 and the day to 31; whether
+// the month has that day is not checked until toUnixSeconds.
 struct DateFields {
     std::int64_t year = 0;
     unsigned month = 0;  // 0-based while scanning
@@ -233,46 +259,68 @@
     std::int64_t second = 0;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool scanImfFixdate(std::string_view text, DateFields& f) {
-    unsigned weekday = 0;
+// "08:49:37", the same in every form: the hour may have a single digit, and a fraction may follow.
+void scanTimeOfDay(DateScanner& s, DateFields& f) {
+    s.number(1, 2, 23, f.hour).literal(":").number(2, 2, 59, f.minute).literal(":");
+    // A leap second written as 60 is refused.
+    s.number(2, 2, 59, f.second).fraction();
+}
+
+// ", 06 Nov 1994 08:49:37 GMT", what follows the weekday of an IMF-fixdate.
+void scanImfFixdate(DateScanner& s, DateFields& f) {
+    s.literal(", ").number(2, 2, 31, f.day).literal(" ").name(kMonths, f.month).literal(" ");
+    s.number(4, 4, 9999, f.year).literal(" ");
+    scanTimeOfDay(s, f);
+    s.literal(" GMT");
+}
+
+// ", 06-Nov-94 08:49:37 GMT", what follows the weekday of an RFC 850 date.
+void scanRfc850(DateScanner& s, DateFields& f) {
+    std::int64_t shortYear = 0;
+    s.literal(", ").number(2, 2, 31, f.day).literal("-").name(kMonths, f.month).literal("-");
+    s.number(2, 2, 99, shortYear).literal(" ");
+    scanTimeOfDay(s, f);
+    s.literal(" ").zone();
+    // 94 becomes 1994 and 68 becomes 2068. After a failed scan this year is meaningless, but
+    // scanDate then drops the fields.
+    f.year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
+}
+
+// " Nov  6 08:49:37 1994", what follows the weekday of an asctime date: the day may be padded with
+// a space.
+void scanAsctime(DateScanner& s, DateFields& f) {
+    // The space before the day also swallows the padding space, so "Nov  6" and "Nov 16" both fit.
+    s.literal(" ").name(kMonths, f.month).literal(" ").number(1, 2, 31, f.day).literal(" ");
+    scanTimeOfDay(s, f);
+    s.literal(" ").number(4, 4, 9999, f.year);
+}
+
+// The fields of a date in any of the three forms; nothing when the text fits none of them.
+std::optional<DateFields> scanDate(std::string_view text) {
     DateScanner s(text);
-    s.name(kShortDays, weekday).literal(", ").number(2, f.day).literal(" ").name(kMonths, f.month).literal(" ");
-    s.number(4, f.year).literal(" ").number(0, f.hour).literal(":").number(2, f.minute).literal(":");
-    s.number(2, f.second).fraction().literal(" GMT");
-    return s.ok() && s.atEnd();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool scanRfc850(std::string_view text, DateFields& f) {
-    unsigned weekday = 0;
-    std::int64_t shortYear = 0;
-    DateScanner s(text);
-    s.name(kLongDays, weekday).literal(", ").number(2, f.day).literal("-").name(kMonths, f.month).literal("-");
-    s.number(2, shortYear).literal(" ").number(0, f.hour).literal(":").number(2, f.minute).literal(":");
-    s.number(2, f.second).fraction().literal(" ").zone();
-    // 94 becomes 1994 and 68 becomes 2068. After a failed scan this year is meaningless, but the
-    // function then returns false.
-    f.year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
-    return s.ok() && s.atEnd();
-}
-
-// "Sun Nov  6 08:49:37 1994": the day may be padded with a space.
-bool scanAsctime(std::string_view text, DateFields& f) {
-    unsigned weekday = 0;
-    DateScanner s(text);
-    // The space before the day also swallows the padding space, so "Nov  6" and "Nov 16" both fit.
-    s.name(kShortDays, weekday).literal(" ").name(kMonths, f.month).literal(" ").number(0, f.day).literal(" ");
-    s.number(0, f.hour).literal(":").number(2, f.minute).literal(":").number(2, f.second).fraction();
-    s.literal(" ").number(4, f.year);
-    return s.ok() && s.atEnd();
+    DateFields f;
+    // Without a weekday the form keeps this value, and the steps of a failed scanner do nothing.
+    DateForm form = DateForm::kAsctime;
+    s.weekday(form);
+    switch (form) {
+        case DateForm::kImfFixdate:
+            scanImfFixdate(s, f);
+            break;
+        case DateForm::kRfc850:
+            scanRfc850(s, f);
+            break;
+        case DateForm::kAsctime:
+            scanAsctime(s, f);
+            break;
+    }
+    if (!s.ok() || !s.atEnd()) return std::nullopt;
+    return f;
 }
 
 std::optional<std::int64_t> toUnixSeconds(const DateFields& f) {
     const unsigned month = f.month + 1;
-    // Only upper bounds need a test, since the scanner reads digits without a sign. A leap second
-    // written as 60 is refused.
-    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    // The time of day was checked as it was scanned. Left to refuse are a day of 00 and a day that
+    // the month does not have.
     if (f.day < 1 || f.day > daysInMonth(f.year, month)) return std::nullopt;
     const std::int64_t days = daysFromCivil(f.year, month, static_cast<unsigned>(f.day));
     // 6 November 1994 is day 9075, so 08:49:37 on it gives 784080000 + 31777 = 784111777.
@@ -318,17 +366,10 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    DateFields fields;
-    // A text that fits a form is settled by it: an impossible date such as 31 Feb returns nothing
-    // without trying the other forms.
-    if (scanImfFixdate(text, fields)) return toUnixSeconds(fields);
-    // A scan that failed midway may have stored some fields, so the next one starts from clean
-    // values.
-    fields = {};
-    if (scanRfc850(text, fields)) return toUnixSeconds(fields);
-    fields = {};
-    if (scanAsctime(text, fields)) return toUnixSeconds(fields);
-    return std::nullopt;
+    const std::optional<DateFields> fields = scanDate(text);
+    if (!fields) return std::nullopt;
+    // An impossible date such as 31 Feb passes the scan and is refused here.
+    return toUnixSeconds(*fields);
 }
 
 }  // namespace quorvane::http
